The result tests leave several promises of the result functions unchecked. `error_text` and `fail_with_code` are not exercised at all, and `fail` is tried with a single code on a record that has just been cleared, which would hide a missing terminator. Size limits that print as negative numbers, text limits above 255 or of 0, and the exact buffer size at which a text stops being cut are unchecked too. Please cover these cases, keep every existing check, and split the single record test by behaviour, so that a failure points at the function that broke.

The functions under test have a small contract, but callers depend on it heavily: a fill function stores a code and a message in the caller's record and returns -1, so that the caller can return it directly. The record test checks this in one long sequence on one `dl_result`. It starts with a 0x55 fill, calls `clear_result`, and then passes the same record from one fill function to the next.

That sharing is the first weakness. By the time `fail(&result, DL_ERR_URL)` runs, `clear_result` has set every byte of `message` to zero. Suppose `fail` copied the nine characters of "Wrong URL" and forgot the terminating zero. The byte after them would already be zero, so `EXPECT_STREQ` would pass today. On a record full of 0x55, the same mistake leaves a 'U' after the nine characters, and the comparison fails. A caller may well pass a record that it has never cleared, so the second situation is the one worth testing.

I therefore want a small helper, `stale_result`, that returns a record with every byte set to 0x55. The clearing test already needs this state, so the helper takes over its `memset`, and the other tests that write to a record start from the same state. A gtest fixture would also work, but it would need a class and a different macro for the sake of one local variable. A function that returns the record by value is simpler.

The second weakness is coverage of the codes. The loop over `rows` compares only what `dl_get_error_string` writes with `row.text`. The header also declares `error_text`, which returns the text as a constant, and says that `fail` stores the code with its text. These three should agree for each row. Extending the loop body is the cheapest way to check that, because the expected texts are already there and no second table has to be kept in step. `SCOPED_TRACE(row.code)` already labels each iteration, so a mismatch names its code.

`fail_with_code` differs from the other fill functions in that it must leave the message alone. I check it directly after `fail` has stored -9 and "Wrong URL". Calling it with `DL_ERR_FTP_REPLY` has to give -15 as the code while the message remains "Wrong URL". If it were ever changed to look up the text as `fail` does, the message would become "Unknown Error", and this check would catch it. The null-record group gets the matching call, since the header allows a null record there too.

For `fail_exceeded`, the present example is 2097152, which prints identically as a signed or an unsigned number. The header says that the limit is a signed number in that message, even though the parameter is a `uint64_t`. I add `INT32_MAX`, which must give "exceed max size 2147483647", and -1 converted to `uint64_t`, which must give "exceed max size -1". Printed as an unsigned 64-bit number, the second value would be 18446744073709551615, so this input separates the two readings where 2097152 cannot.

I deliberately avoid a positive limit such as 2147483648. Its signed result depends on whether the value is narrowed to 32 bits, and I would rather not fix that detail by accident. The value -1 with all 64 bits set reads as -1 at either width, so it pins the documented sign and nothing more.

The cutting of `fail_with_text` is checked with the default limit and with a limit of 10. The header says that the limit is `max_len`, with 255 at most, so a larger argument must not store more. With the 400-character `line` and a limit of 300, the message has to be the first 255 characters. With a limit of 0 it has to be empty, and because the previous call left 255 characters in the record, an empty result shows that the terminator was really written. A text of four characters with a limit of 10 has to be stored whole. It also leaves something in the message for the following null-text call to erase.

For `dl_get_error_string`, the calls next to the new test use a size of 0 and a null buffer. What I want as well is the boundary. "Wrong host" has ten characters, so a size of 10 has room for nine of them and the zero, giving "Wrong hos", while a size of 11 gives the whole text. An off-by-one error would show at exactly these two sizes. A loop from 1 to 12 covers them together with a size of 1, where only the terminator fits, and a size with a byte to spare. The return value is 10 each time.

In that loop I fill a 16-byte array with '#' before each call and check `text[size]` afterwards. This is the first byte that the function was not given, so it must still be '#'. The largest size is 12, so the index stays inside the array. `substr` accepts a count longer than the string, so the expected value needs no special case for size 12.

With these additions, a single record test would mix five subjects. I split it into separate tests for clearing, storing a code, the size limit, the caller's own text and the missing record. The existing expectations keep their values and their order. The name `records_are_filled` goes away, so a test filter that uses it would have to change; that is probably nobody, but it is worth a quick search of the build scripts.

No production code has to change for this. The expectations come from the header's comments and from the values already asserted here, so I expect the tests to pass against the present functions, but that still has to be checked by running them. If one of the new checks fails, the function disagrees with its own header, and that should be settled there rather than by loosening the test.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace fetchrig;
+
+// A record with 0x55 ('U') in every byte, like one that the caller has never cleared.
+dl_result stale_result() {
+  dl_result result;
+  memset(&result, 0x55, sizeof result);
+  return result;
+}
 
 TEST(result, every_code_has_its_text) {
   const struct {
@@ -51,6 +58,12 @@
     // The return value is the text's length.
     EXPECT_EQ(dl_get_error_string(row.code, text, sizeof text), static_cast<int>(strlen(row.text)));
     EXPECT_STREQ(text, row.text);
+    EXPECT_STREQ(error_text(row.code), row.text);
+    // A record gets the same text, ended by a zero whatever the record held before.
+    dl_result result = stale_result();
+    EXPECT_EQ(fail(&result, row.code), -1);
+    EXPECT_EQ(result.code, row.code);
+    EXPECT_STREQ(result.message, row.text);
   }
 }
 
@@ -67,23 +80,55 @@
   EXPECT_EQ(dl_get_error_string(-1, nullptr, 5), 10);
 }
 
-TEST(result, records_are_filled) {
-  dl_result result;
+TEST(result, text_is_whole_once_its_zero_fits) {
+  // 10 characters: a size of 10 still cuts the last one, 11 is the first that holds them all.
+  const std::string whole = "Wrong host";
+  for (int size = 1; size <= 12; ++size) {
+    SCOPED_TRACE(size);
+    char text[16];
+    memset(text, '#', sizeof text);
+    EXPECT_EQ(dl_get_error_string(-1, text, size), 10);
+    EXPECT_EQ(text, whole.substr(0, size - 1));
+    EXPECT_EQ(text[size], '#') << "the byte after the buffer is left alone";
+  }
+}
+
+TEST(result, record_is_cleared) {
   // The 0x55 fill shows that clearing zeroes every byte.
-  memset(&result, 0x55, sizeof result);
+  dl_result result = stale_result();
   clear_result(result);
   EXPECT_EQ(result.code, 0);
   for (const char byte : result.message) EXPECT_EQ(byte, '\0');
+}
 
+TEST(result, code_is_stored_with_or_without_its_text) {
+  dl_result result = stale_result();
   // Each fill returns -1, so a caller can return it as is.
   EXPECT_EQ(fail(&result, DL_ERR_URL), -1);
   EXPECT_EQ(result.code, -9);
   EXPECT_STREQ(result.message, "Wrong URL");
+  // The code alone is replaced here, the message stays as it was.
+  EXPECT_EQ(fail_with_code(&result, DL_ERR_FTP_REPLY), -1);
+  EXPECT_EQ(result.code, -15);
+  EXPECT_STREQ(result.message, "Wrong URL");
+}
+
+TEST(result, exceeded_limit_is_a_signed_number) {
+  dl_result result = stale_result();
   // The code is the read error (-8), and the size is written into the text.
   EXPECT_EQ(fail_exceeded(&result, 2097152), -1);
   EXPECT_EQ(result.code, -8);
   EXPECT_STREQ(result.message, "exceed max size 2097152");
+  EXPECT_EQ(fail_exceeded(&result, INT32_MAX), -1);
+  EXPECT_STREQ(result.message, "exceed max size 2147483647");
+  // A negative limit arrives as a huge unsigned one and is written with its sign again.
+  EXPECT_EQ(fail_exceeded(&result, static_cast<uint64_t>(int64_t{-1})), -1);
+  EXPECT_EQ(result.code, -8);
+  EXPECT_STREQ(result.message, "exceed max size -1");
+}
 
+TEST(result, own_text_is_cut_to_its_limit) {
+  dl_result result = stale_result();
   const std::string line(400, 'x');
   EXPECT_EQ(fail_with_text(&result, DL_ERR_FTP_REPLY, line.c_str()), -1);
   EXPECT_EQ(result.code, -15);
@@ -92,11 +137,22 @@
   // A fourth argument cuts the text shorter, here to 10.
   fail_with_text(&result, DL_ERR_FTP_REPLY, line.c_str(), 10);
   EXPECT_EQ(result.message, line.substr(0, 10));
+  // A limit above 255 counts as 255, and a limit of 0 leaves no text.
+  fail_with_text(&result, DL_ERR_FTP_REPLY, line.c_str(), 300);
+  EXPECT_EQ(result.message, line.substr(0, 255));
+  fail_with_text(&result, DL_ERR_FTP_REPLY, line.c_str(), 0);
+  EXPECT_STREQ(result.message, "");
+  // A text shorter than its limit is stored whole.
+  fail_with_text(&result, DL_ERR_FTP_REPLY, "busy", 10);
+  EXPECT_STREQ(result.message, "busy");
   fail_with_text(&result, DL_ERR_FTP_REPLY, nullptr);
   EXPECT_STREQ(result.message, "");
+}
 
+TEST(result, record_may_be_missing) {
   // With no record, each fill still returns -1.
   EXPECT_EQ(fail(nullptr, DL_ERR_URL), -1);
+  EXPECT_EQ(fail_with_code(nullptr, DL_ERR_URL), -1);
   EXPECT_EQ(fail_exceeded(nullptr, 1), -1);
   EXPECT_EQ(fail_with_text(nullptr, 1, "x"), -1);
 }
